Stepping backward over inline codes misjudges where some codes begin. When a string argument contains a '<', the backward step stops at that '<', so the offset lands in the middle of the code and a caller that deletes the character before it damages the argument. When a stray '>' follows a code and some text, the step swallows the text along with the code. A backward step should pass such a code whole, and should leave the offset where it is when no code closes there. Forward stepping, gathering and stripping should give the same results as today.

The backward branch of SkipCodesWhere relies on CodeStart, which walks left from a '>' and returns the first '<' it meets. That is correct only while the nearest '<' is the one that opens the code. Two kinds of text break this assumption, and both give a wrong offset rather than a visible failure.

The first is a string argument that contains a '<'. MdfStringText removes quotation marks and '>' from what a string argument carries, but its description says nothing of '<', and strings have no escapes. A code such as <cs1s"a<b"> is therefore a text that a document can probably hold. The forward direction handles it, because CodeEnd looks only for the next '>' and ignores a '<' on the way.

Take x<cs1s"a<b">, which has 12 characters, with the outer '<' at 1 and the inner one at 8. SkipCodes backward from 12 currently asks CodeStart about the '>' at 11 and gets 8. The character at 7 is 'a', not '>', so the loop ends there and the function returns false with the offset at 8. The right offset is 1, because the whole code lies between 1 and 12.

This matters because of what callers do with the offset. The header states that after a backward step the character the codes follow is at offset - 1, and that Backspace deletes it there. With the offset at 8, that character is the 'a' inside the argument. The delete code of the project document calls SkipCodes backward, so it probably removes part of a code instead of the 'x' the user sees.

SkipCodesOfClass suffers from the same cause in a different way. Its lambda reads the character after the '<' that CodeStart found, which is 'b' in this example. Asked for class 'c' from 12, it rejects the code and leaves the offset at 12, although the code is of class 'c'. With the correct opening at 1, the letter read is 'c' and the offset moves to 1.

The second case is a '>' that closes nothing. CodeStart does not stop at an earlier '>', so in <b>x> from offset 5 it runs past the 'x' and the first '>' and returns 0. The step then claims that only codes lie before the offset, although an 'x' does. A code cannot contain a '>', since the first one ends it, so the backward search must give up when it meets another. After the change the offset stays at 5 and the answer is false.

For the string case I considered taking the leftmost '<' after the previous '>', which is what a forward walk would find. That is simpler, but it also changes texts with an unclosed '<' before a real code. In a<b<ca1l1> the backward step from the end stops at 3 today, and the leftmost rule would move it to 1, taking the plain 'b' into the code. I prefer to keep the nearest '<' unless there is evidence that it belongs to a string.

The quotation marks supply that evidence. While walking left from the closing '>', I toggle a flag at each '"'. A '<' met while the flag is set lies inside a string argument, and the walk continues. A '<' met while it is clear opens the code. In the example the mark at 10 sets the flag, the '<' at 8 is passed, the mark at 6 clears it, and the '<' at 1 is accepted.

Quotation marks can also be unpaired. EscapeMdfBytes does not list '"' among the characters it escapes, so a bytes argument may hold a single one, and a malformed code may have an unclosed string. Then the flag is still set at the true opening. I therefore remember the nearest '<' and return it when the walk reaches the previous '>' or the start of the text without a better candidate. For <ca1l1><eb1b00000002a"> from the end, the second code yields 7 through this fallback and the first then yields 0, exactly as now.

The return conventions need attention as well. CodeEnd signals failure with 0, while CodeStart signals it by returning its own argument, which the caller has to detect by checking that the character there is a '<'. Adding a remembered candidate to the second convention would make it harder to follow. A small CodeSpan with the opening and the position behind the '>' gives both directions one answer, and an end of 0 can mean no code, because a real end is at least 2.

With that type the two loops in SkipCodesWhere become one. Each round asks CodeOpeningAt or CodeClosingBefore for a span, stops if there is none or it is not accepted, and otherwise moves to the span's far side. It terminates because a span is never empty. At the end of the text CharAt gives 0, and at offset 0 the backward lookup returns at once, so neither direction needs its own bound in the loop.

The predicates only ever need the class letter, so accept now takes that character instead of a text and a position. For <> the character after the '<' is the '>', so the read still lies inside the text, and such a code matches no real class letter, as before.

CollectCharacterCodes and StripCodes move to CodeOpeningAt so that CodeEnd does not survive as a second definition. Their results stay the same. The forward lookup has the same loop, a piece that is unclosed or reaches beyond `to` still ends the gathering, and an unclosed '<' is still copied by StripCodes. In StripCodes the check for '<' moves into the lookup, which returns no code for any other character.

Tests should pin both sides of the rule. SkipCodes backward on x<cs1s"a<b"> from 12 should give 1 and false, and the same code without the 'x' should give 0 and true from 11. SkipCodesOfClass with 'c' should also reach 1 on the first text. <b>x> from 5 should stay at 5 and give false. The unpaired quotation mark and a<b<ca1l1> deserve cases too, since they guard the fallback and the choice of the nearest '<'.

@@ -3,6 +3,7 @@
  * of SkipCodesWhere and differ only in the codes they accept. CollectCharacterCodes and the ranged
  * StripCodes work from `from` up to but not including `to`, cut `to` to the text's length, and
  * append to `out` without emptying it, so a caller can gather several ranges in one string.
+ * All of them find their codes through CodeOpeningAt, or CodeClosingBefore when going backward.
  */
 #include "documents/sentence_codes.h"
 
@@ -13,30 +14,62 @@
 
 constexpr std::uint32_t kStripLimit = 31999;
 
-// The position behind the '>' that closes the code opening at `open`; 0
-// when no '>' follows.
-std::uint32_t CodeEnd(const CDynString& text, std::uint32_t open) {
+// Where one code lies: its '<' is at `open`, and `end` is the position
+// behind its '>'. An `end` of 0 stands for no code.
+struct CodeSpan {
+    std::uint32_t open = 0;
+    std::uint32_t end = 0;
+
+    bool IsCode() const { return end != 0; }
+};
+
+// The code whose '<' is at `open`; none when another character is there or
+// no '>' follows. The first '>' ends the code, as no argument holds one; a
+// '<' before it is part of the code.
+CodeSpan CodeOpeningAt(const CDynString& text, std::uint32_t open) {
+    if (text.CharAt(open) != '<') {
+        return CodeSpan();
+    }
     for (std::uint32_t i = open + 1; i < text.GetLength(); ++i) {
         if (text.CharAt(i) == '>') {
-            return i + 1;
+            return CodeSpan{open, i + 1};
         }
     }
-    return 0;
+    return CodeSpan();
 }
 
-// The position of the '<' that opens the code closing at `close` (a '>');
-// `close` itself when no '<' stands before it.
-std::uint32_t CodeStart(const CDynString& text, std::uint32_t close) {
-    for (std::uint32_t i = close; i > 0; --i) {
-        if (text.CharAt(i - 1) == '<') {
-            return i - 1;
+// The code whose '>' is just before `end`; none when another character is
+// there or no '<' stands between it and the '>' before it. The code opens
+// at the nearest '<' outside the quotation marks of a string argument.
+CodeSpan CodeClosingBefore(const CDynString& text, std::uint32_t end) {
+    if (end == 0 || text.CharAt(end - 1) != '>') {
+        return CodeSpan();
+    }
+    // The nearest '<' of all. It is the answer when every '<' seems quoted, which a single
+    // quotation mark in a bytes argument brings about.
+    CodeSpan nearest;
+    bool in_string = false;
+    for (std::uint32_t i = end - 1; i > 0; --i) {
+        const char c = text.CharAt(i - 1);
+        if (c == '>') {
+            break;
+        }
+        if (c == '"') {
+            in_string = !in_string;
+        } else if (c == '<') {
+            if (!in_string) {
+                return CodeSpan{i - 1, end};
+            }
+            if (!nearest.IsCode()) {
+                nearest = CodeSpan{i - 1, end};
+            }
         }
     }
-    return close;
+    return nearest;
 }
 
-// SkipCodes over the codes that `accept` takes (it sees the code's text
-// from its '<').
+// SkipCodes over the codes that `accept` takes (it sees the code's class
+// letter).
 template <typename Accept>
 bool SkipCodesWhere(const CDynString& text, std::uint32_t& offset, bool forward, Accept accept) {
     // Leaves `offset` at the first place where no accepted code follows, or precedes when going
@@ -44,26 +77,16 @@
     // it moves to 4, then to 1, and gives false because of the "a".
     const std::uint32_t length = text.GetLength();
     offset = offset < length ? offset : length;
-    if (forward) {
-        while (offset < length && text.CharAt(offset) == '<') {
-            const std::uint32_t end = CodeEnd(text, offset);
-            if (end == 0 || !accept(text, offset)) {
-                break;
-            }
-            offset = end;
-        }
-        return offset >= length;
-    }
-    while (offset > 0 && text.CharAt(offset - 1) == '>') {
-        const std::uint32_t open = CodeStart(text, offset - 1);
-        // CodeStart answers the position of the '>' itself when it finds no '<', which this test
-        // catches.
-        if (text.CharAt(open) != '<' || !accept(text, open)) {
+    for (;;) {
+        const CodeSpan span =
+            forward ? CodeOpeningAt(text, offset) : CodeClosingBefore(text, offset);
+        // A code always has a character behind its '<'; for "<>" it is the '>'.
+        if (!span.IsCode() || !accept(text.CharAt(span.open + 1))) {
             break;
         }
-        offset = open;
+        offset = forward ? span.end : span.open;
     }
-    return offset == 0;
+    return forward ? offset >= length : offset == 0;
 }
 
 } // namespace
@@ -78,18 +101,13 @@
 }
 
 bool SkipCodes(const CDynString& text, std::uint32_t& offset, bool forward) {
-    return SkipCodesWhere(text, offset, forward,
-                          [](const CDynString&, std::uint32_t) { return true; });
+    return SkipCodesWhere(text, offset, forward, [](char) { return true; });
 }
 
 bool SkipCodesOfClass(const CDynString& text, std::uint32_t& offset, char class_letter,
                       bool forward) {
     return SkipCodesWhere(text, offset, forward,
-                          [class_letter](const CDynString& codes, std::uint32_t open) {
-                              // There is always a character behind `open`, since only closed codes
-                              // get here; for "<>" it is the '>'.
-                              return codes.CharAt(open + 1) == class_letter;
-                          });
+                          [class_letter](char letter) { return letter == class_letter; });
 }
 
 void CollectCharacterCodes(const CDynString& text, std::uint32_t from, std::uint32_t to,
@@ -99,13 +117,13 @@
         if (text.CharAt(i) != '<') {
             continue;
         }
-        const std::uint32_t end = CodeEnd(text, i);
+        const CodeSpan span = CodeOpeningAt(text, i);
         // A code that is unclosed or reaches beyond `to` ends the gathering; what was appended
         // before stays.
-        if (end == 0 || end > to) {
+        if (!span.IsCode() || span.end > to) {
             return;
         }
-        const CDynString piece = MdfSlice(text, i, end - i);
+        const CDynString piece = MdfSlice(text, span.open, span.end - span.open);
         CMdfCode code;
         const bool parsed = code.Parse(piece) && code.GetStatus() == 0;
         // A code that cannot be parsed is kept like one of class 'c', rather than lost.
@@ -113,7 +131,7 @@
             out.Append(piece);
         }
         // The loop's own step adds the one taken off here.
-        i = end - 1;
+        i = span.end - 1;
     }
 }
 
@@ -123,9 +141,9 @@
     // The length is tested before each step, so plain characters stop at 32000, while a paragraph
     // break added at 31999 gives 32001.
     while (i < to && out.GetLength() <= kStripLimit) {
-        const std::uint32_t end = text.CharAt(i) == '<' ? CodeEnd(text, i) : 0;
+        const CodeSpan span = CodeOpeningAt(text, i);
         // An unclosed '<' is copied as text.
-        if (end == 0) {
+        if (!span.IsCode()) {
             out.AppendChar(text.CharAt(i));
             ++i;
             continue;
@@ -134,7 +152,7 @@
             out.Append("\r\n");
         }
         // This may pass `to` when the code crosses it, which simply ends the loop.
-        i = end;
+        i = span.end;
     }
 }
 
